Some device tests compare two table files that the programs have just written. If both files are missing, or both are cut short in the same way, they compare as equal and the check passes although no whole image was saved. The changed-pieces test also changes a byte in a file that it has read back without making sure the file holds that byte. Such a check should pass only when both files hold a complete, identical image. A failure should say which file is missing or short, or where the two first differ.

The weakness starts with `ReadAll`. It returns the whole file as bytes, and it returns an empty vector for a file that cannot be opened. That is convenient for a caller that compares the result with a known image, because an empty vector never equals 256 known bytes. It is unsafe when both sides of the comparison come from `ReadAll`.

Three checks have that form. One compares `sent.tbl` with `s.tbl`, one compares `dump.tbl` with `s.tbl` after the simulator stops, and one compares `dump.tbl` with `sent.tbl` in the changed-pieces test. If neither file of a pair exists, each of these checks compares two empty vectors and passes. The exit status of a program does not close this gap, because a program can return 0 and still have failed to save its file.

Truncation is the more realistic variant. The write and the seal command probably share the code that saves a table file, so a fault there would damage `sent.tbl` and `s.tbl` alike. If both lose their last 8 bytes, the present check compares two equal vectors of 248 bytes and passes, although the checksum at the end of the image is gone from both files.

The changed-pieces test has a related problem. It reads `held.tbl` into `edited` and at once assigns `edited[70] = 60`. If the file is missing, `edited` is empty and the assignment is out of bounds, which is undefined behaviour. The test program could crash or corrupt its own memory, where it should report that the file was not saved.

I considered changing `ReadAll` so that it fails when the file cannot be opened. It belongs to the shared test support and documents the empty result, so other tests may rely on that. It also reads files such as the request log, which have no fixed size. The rule that a file holds exactly one image concerns table files, so I keep it here, beside the tests that need it.

I also considered placing a size check next to each comparison. That would repeat two checks for each pair, and a bare size mismatch does not say whether the file was missing or short. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message. The leading `::` is necessary: inside namespace `zr`, plain `testing` means `zr::testing`, the project's own support namespace.

So I want two functions. `HoldsWholeImage` takes one path and fails when the file does not exist or when its size is not `kImageSize`, and its message gives the path and, for a wrong size, the number of bytes found. `HoldSameImage` first requires both files to pass that check and then compares them with `std::mismatch`. On a difference it names the first differing offset and the value each file holds there. This also helps with ordinary failures, since GoogleTest prints only the leading elements of a long vector and a difference further in does not appear.

Take two paths that do not exist. Under the present lines both reads give an empty vector and `EXPECT_EQ` passes. Under the new lines `HoldSameImage` stops at the first path and the check fails with the message that this file does not exist. Now take two whole files that differ only at offset 70, with 60 in the first and 59 in the second. The present comparison fails too, but the new message states offset 70 and both values directly.

The severity of each check needs some thought. A wrong dump at the end of the run can stay an `EXPECT_TRUE`, so that the checks after it still report. The comparison of `sent.tbl` with `s.tbl` becomes an `ASSERT_TRUE`, because the steps after it read `sent.tbl` again and mean little if that file is incomplete. The check on `held.tbl` must also be an `ASSERT_TRUE`, since its purpose is to prevent the assignment to `edited[70]`. Leaving a test early is safe here, because the destructor of `Simulator` stops the background process.

With the programs as they stand, the stricter checks should hold. An image is 256 bytes and is stored byte for byte in a table file, so `held.tbl`, `sent.tbl`, `s.tbl` and the dump of a single pager should each have that size. The comparisons themselves lose nothing: any two files that differ today still fail, and only pairs that are missing or of the wrong size fail in addition.

Since the gap lay in the checking code itself, I also want a test for the two functions that starts no program. It should pin down that a missing file is no image, that two missing files do not match, and that a whole file does not match a missing one. Two identical whole files must match. After one byte changes, the message must contain offset 70. Finally, two identical files of 255 bytes must not match, which is the case that the present comparison accepts.

The implementation needs only `<algorithm>` as a new header, for `std::mismatch`. I test for the file with `std::filesystem::exists` before reading it, because after `ReadAll` a missing file and an empty one can no longer be told apart. The byte values are converted to `int` before they go into the message, since streaming a `std::uint8_t` would print a character and not a number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "comm_port.h"
@@ -24,6 +25,59 @@
 
 // Copies the image's bytes into the vector form that WriteAll takes and ReadAll returns.
 std::vector<std::uint8_t> Bytes(const PagerImage& image) { return {image.bytes.begin(), image.bytes.end()}; }
+
+// Whether the table file holds one whole image. ReadAll returns an empty vector for a file that
+// cannot be opened, so a missing file has to be told apart before its bytes are used.
+::testing::AssertionResult HoldsWholeImage(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::size_t size = ReadAll(path).size();
+    if (size != kImageSize) {
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << kImageSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both table files hold the same whole image. Two files that are missing or cut short alike
+// do not count as the same; a difference is reported by its first offset.
+::testing::AssertionResult HoldSameImage(const std::string& path, const std::string& otherPath) {
+    for (const std::string& each : {path, otherPath}) {
+        const ::testing::AssertionResult whole = HoldsWholeImage(each);
+        if (!whole) return whole;
+    }
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const std::vector<std::uint8_t> other = ReadAll(otherPath);
+    const auto [at, otherAt] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (at == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " and " << otherPath << " differ at offset "
+                                         << (at - bytes.begin()) << ": " << static_cast<int>(*at) << " and "
+                                         << static_cast<int>(*otherAt);
+}
+
+// The two checks themselves, without any program: what is missing or cut short must fail them.
+TEST(CliDeviceFiles, MissingAndShortFilesAreNoImages) {
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return (dir / name).string(); };
+    EXPECT_FALSE(HoldsWholeImage(path("none.tbl")));
+    EXPECT_FALSE(HoldSameImage(path("none.tbl"), path("gone.tbl")));
+
+    std::vector<std::uint8_t> bytes = Bytes(StartupImage());
+    testing::WriteAll(path("a.tbl"), bytes);
+    testing::WriteAll(path("b.tbl"), bytes);
+    EXPECT_TRUE(HoldSameImage(path("a.tbl"), path("b.tbl")));
+    EXPECT_FALSE(HoldSameImage(path("a.tbl"), path("none.tbl")));
+
+    ++bytes[70];
+    testing::WriteAll(path("b.tbl"), bytes);
+    const ::testing::AssertionResult changed = HoldSameImage(path("a.tbl"), path("b.tbl"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at offset 70: "), std::string::npos) << changed.message();
+
+    // Equal bytes, but one too few for an image.
+    bytes.pop_back();
+    testing::WriteAll(path("a.tbl"), bytes);
+    testing::WriteAll(path("b.tbl"), bytes);
+    EXPECT_FALSE(HoldSameImage(path("a.tbl"), path("b.tbl")));
+}
 
 // The CLI runs as a separate process against the simulator, which is reached through a link path
 // in the temp folder. The file given to --dump is compared after Stop with what was sent.
@@ -70,7 +124,8 @@
     ASSERT_EQ(Cli({"seal", path("e.tbl"), "-o", path("s.tbl")}).status, 0);
     // Sealing the same edited file offline gives the bytes the write saved, so the write sends the
     // sealed image and not the file as it stands.
-    EXPECT_EQ(ReadAll(path("sent.tbl")), ReadAll(path("s.tbl")));
+    // The steps below read sent.tbl again, so they run only when it is whole.
+    ASSERT_TRUE(HoldSameImage(path("sent.tbl"), path("s.tbl")));
     // Saved as sent to standard output: the image alone there, the boxes on standard error.
     const Outcome sentPiped = Cli({"write", "--port", simulator.link(), path("e.tbl"), "-o", "-"});
     EXPECT_EQ(sentPiped.status, 0);
@@ -91,7 +146,7 @@
     EXPECT_EQ(simulator.Stop(), 0);
     // After Stop the dump matches the sealed image, so the pager holds exactly what the last write
     // sent.
-    EXPECT_EQ(ReadAll(path("dump.tbl")), ReadAll(path("s.tbl")));
+    EXPECT_TRUE(HoldSameImage(path("dump.tbl"), path("s.tbl")));
     EXPECT_FALSE(std::filesystem::exists(simulator.link())) << "the link goes with the simulator";
 }
 
@@ -121,6 +176,8 @@
         Simulator simulator(dir, {"--dump", path("dump.tbl"), "--log", path("requests.log")});
         // The pager holds what a full Write sent; the file then changes one field of it.
         ASSERT_EQ(Cli({"write", "--port", simulator.link(), path("d.tbl"), "-o", path("held.tbl")}).status, 0);
+        // Without a whole image there is no byte 70 to change.
+        ASSERT_TRUE(HoldsWholeImage(path("held.tbl")));
         std::vector<std::uint8_t> edited = ReadAll(path("held.tbl"));
         edited[70] = 60;  // piece 8, and the checksum in piece 31
         testing::WriteAll(path("e.tbl"), edited);
@@ -132,7 +189,7 @@
         EXPECT_NE(write.err.find("zr250pro-cli: 2 of 32 pieces sent\n  Verify Now ......\n"), std::string::npos)
             << write.err;
         EXPECT_EQ(simulator.Stop(), 0);
-        EXPECT_EQ(ReadAll(path("dump.tbl")), ReadAll(path("sent.tbl")));
+        EXPECT_TRUE(HoldSameImage(path("dump.tbl"), path("sent.tbl")));
         const auto requests = Lines(ReadAll(path("requests.log")));
         // The nine requests of the second write are: three opening reads; two 128-byte reads of
         // the pager's whole memory to find what differs; one 8-byte write each at 64 and 248; and
